Several tests of the main window chain unrelated behaviours on one running game: the boy's Ctrl, edges, blowing, watering and filling, then pause, passwords, music and closing. A failure early in a chain hides or distorts what follows, and the wait for the filling has no limit. Some checks are also weak: a new game is checked for five lives when there already are five. Give these behaviours separate tests, each starting its own game, and bound that wait. Also pin down the blowing rhythm, a cancelled password and a refused close. Keep the existing checks; test names may change.

The test `BordasEnchimentoRegaESopro` starts one `AmbienteJogo` and runs Ctrl, the two edges, the blowing, the watering and the filling on it, one after the other. Each part inherits the boy's position, direction and activity from the part before it. If the boy ends the jump somewhere other than 50, the blowing and everything after it run from a state that nobody intended, and the report no longer says which behaviour is broken.

The pause, password, music and closing tests have the same shape. `MostraASenhaDaFaseEAsPalavras` begins with an `ASSERT_EQ` on phase 4, so a fault in that one password also stops the speed words, the airship word and the new game from being tested at all. In `VoltaMeioSegundoDepoisDoFimEMADesliga` the expected number of plays at the death is 4 only because three earlier starts happened in the same test.

I considered keeping the long tests and marking their parts with `SCOPED_TRACE`. That would improve the messages, but the parts would still share one game, and a fatal check would still end the rest. A shared fixture does not buy much either, because every test needs only two lines to build and start its environment, and the closing tests pass arguments or set the configuration before `Inicia`. Plain separate `TEST` bodies fit the way the file already works.

Two small helpers are worth having. `TicaAte` runs ticks until a condition holds or a limit is reached, and returns the number of ticks. `RespondeSenha` sets the text and the result of the test dialog and then presses F2. The password cases repeat those three steps many times once they are separate, and the comment about a non-empty text replacing what the dialog was given then sits in one place.

The walk to the filling is the most serious single weakness. The present line is `while (g.Atividade != atEnchendo) a.Tique();`, so if the filling never starts, the test run hangs instead of failing. With `TicaAte` and a limit of 100 ticks, followed by `ASSERT_EQ(g.Atividade, atEnchendo)`, the same fault becomes an ordinary failure. The boy starts at 200 and the right edge holds him at 575, so at 10 px a step the walk takes fewer than 40 steps, and 100 leaves ample room.

The blowing is only counted today. The test holds Space for 25 ticks, releases it for six more and expects five blows. A rhythm of 1, 3, 5, 7 and 9 followed by silence would give the same five and pass. Recording the tick of each blow, as the watering part already does for its water, gives the list 1, 7, 13, 19 and 25, which is exactly what the present comment states. I keep the total of five after the release, because it proves that the last six ticks add nothing.

Watering needs some care when it starts from a fresh game. At present the boy waters at the left edge, where the last jump left him, while a fresh game has him at 200 with a tree place probably in front of him. To keep the conditions equal, the new test first walks him left for 30 ticks and gives him 12 ticks to come to rest, which is more than enough from 200. It asserts that he stands still before it hands him the can. The blowing does not depend on any place, so it can start where the game puts him.

The new game from the password dialog has a check that cannot fail. The phase restart earlier in the test already sets `Vidas` to 5, and the later result 3 is then expected to give 5. If result 3 left the lives untouched, the present lines would still pass. In the new test the lives are set to 2 in phase 4 first, so the input is phase 4 with 2 lives and the expected outcome is phase 1 with 5 lives. A handler that changed only the phase would leave 2 and fail.

The airship case keeps its earlier step through phase 4, for the same kind of reason: if the word sent the game back to phase 1, a test that started in phase 1 would not notice. The limit of 2000 ticks and the expected 100 stay. The speed words run in phase 1, and the test also checks that the timer runs again after `padrao`, not only after `LERD`.

Cancelling with a typed password is not covered in the password test today. The new case types `GOSPERILMA`, answers with result 2 and expects phase 1, the 3 lives it set beforehand and a running timer. The same text with result 1 leads to phase 4, so only the dialog's result separates the two outcomes.

For the pause I separate the key as a switch, the loss of focus, the dialogs opened while paused, and the help during play. The switch test also checks that no tick is executed while the game is paused, which is the effect a player relies on and says more than `Enabled()` alone. The focus test keeps both present cases: losing the focus while already paused, and losing it while playing.

The music test counts plays from the start of its own game, so the expected values become smaller: 1 while the music is off, 2 once M turns it on again, and 2 after a death instead of 4. What is being checked is still one new play each time. Before the death I let 30 ticks of play pass, so that the boy dies during the phase and not at its very first moment, as happens in the present sequence.

A refused close currently checks only the return value, the absence of a started program and the hidden pointer. The game must also go on, so the separate test expects `Fechado()` to be false, `Fins` to be 0 and the timer to be enabled. It then answers yes and expects the close to succeed, which keeps the present order of a refusal followed by a confirmation. Nobody shows the awaited title there, so `EsperaTitulo` is set to 1000 before `Inicia` to keep the wait short.

The close without arguments loses the inner block that existed only to end one environment before the next one was built. As a test of its own it can also expect the program to end once. The handlers behind the close and the password dialog are the part I rely on by inference: they probably restore the timer when the player refuses, and running the suite has to confirm that. Anyone who selects single tests by name will have to use the new names.

@@ -15,6 +15,26 @@
 namespace {
 
 using namespace vk;
+
+// Runs ticks until `pronto` holds, at most `limite` of them, and returns how many ran. The limit
+// turns something that never comes into a failed check instead of an endless test.
+template <class F>
+int TicaAte(AmbienteJogo& a, int limite, F pronto) {
+    int tiques = 0;
+    while (tiques < limite && !pronto()) {
+        a.Tique();
+        ++tiques;
+    }
+    return tiques;
+}
+
+// Opens the password dialog and leaves it with `resultado`: 1 is the Ok button, 2 a cancel and 3
+// a new game. A non-empty text replaces what the dialog was given, as if typed by the player.
+void RespondeSenha(AmbienteJogo& a, const std::string& texto, int resultado = 1) {
+    a.Dialogos.TextoSenha = texto;
+    a.Dialogos.ResultadoSenha = resultado;
+    a.Aperta(VK_F2);
+}
 
 TEST(Inicio, OrdemDaCriacaoEAvisoSoNaApresentacaoOriginal) {
     struct Caso {
@@ -157,14 +177,25 @@
     EXPECT_EQ(q.Estagio, 9);
 }
 
-TEST(Garoto, BordasEnchimentoRegaESopro) {
+TEST(Garoto, CtrlSemNadaAoAlcanceNaoFazNada) {
     AmbienteJogo a;
     a.Inicia();
     TGaroto& g = *a.Jogo->Garoto;
+    const int32_t x = g.PosX;
     // Ctrl with nothing in reach and nothing carried does nothing.
     a.Segura({VK_CONTROL});
     a.Tique(5);
     EXPECT_EQ(g.Atividade, atParado);
+    EXPECT_EQ(g.PosX, x);
+    EXPECT_FALSE(g.ComRegador);
+    EXPECT_FALSE(g.ComSemente);
+    EXPECT_TRUE(a.Jogo->Regador->Visible) << "the can stays on the ground";
+}
+
+TEST(Garoto, BordasSeguramOPassoEOPulo) {
+    AmbienteJogo a;
+    a.Inicia();
+    TGaroto& g = *a.Jogo->Garoto;
     a.Segura({VK_RIGHT});
     a.Tique(60);
     EXPECT_EQ(g.AchaPonto("0").X, 575) << "the bound pulls back to 565, the step adds 10";
@@ -186,7 +217,11 @@
     a.Segura({});
     a.Tique(12);
     EXPECT_EQ(g.PosX, 50);
-
+}
+
+TEST(Garoto, SoproACada6TiquesComEspacoSeguro) {
+    AmbienteJogo a;
+    a.Inicia();
     // Blowing while Space is held: a blow every 6 ticks.
     const auto sopros = [&] {
         int n = 0;
@@ -197,12 +232,31 @@
     };
     const int antes = sopros();
     a.Segura({VK_SPACE});
-    // 1 + 6 x 4 is 25 ticks, with blows on ticks 1, 7, 13, 19 and 25. The six ticks after the
-    // release let the last one finish and must add none.
-    a.Tique(1 + 6 * 4);
+    // 1 + 6 x 4 is 25 ticks. The tick of each blow is noted, so the rhythm is checked and not
+    // just the total.
+    std::vector<int> momentos;
+    for (int t = 1; t <= 1 + 6 * 4; ++t) {
+        const int n = sopros();
+        a.Tique();
+        if (sopros() != n) momentos.push_back(t);
+    }
+    EXPECT_EQ(momentos, (std::vector<int>{1, 7, 13, 19, 25}));
+    // The six ticks after the release let the last blow finish and must add none.
     a.Segura({});
     a.Tique(6);
     EXPECT_EQ(sopros() - antes, 5);
+}
+
+TEST(Garoto, RegaGastaUmaUnidadeACada9Tiques) {
+    AmbienteJogo a;
+    a.Inicia();
+    TGaroto& g = *a.Jogo->Garoto;
+    // At the left edge, facing left, no tree place is in reach, so the water falls on none.
+    a.Segura({VK_LEFT});
+    a.Tique(30);
+    a.Segura({});
+    a.Tique(12);
+    ASSERT_EQ(g.Atividade, atParado);
 
     // With the can: water one unit every 9 ticks, the first on the second tick.
     g.ComRegador = true;
@@ -228,12 +282,22 @@
     a.Segura({VK_SPACE});
     a.Tique(3);
     EXPECT_EQ(g.Atividade, atParado) << "an empty can pours nothing";
-
+    EXPECT_EQ(g.Agua, 0);
+}
+
+TEST(Garoto, EnchimentoNaBordaDireita) {
+    AmbienteJogo a;
+    a.Inicia();
+    TGaroto& g = *a.Jogo->Garoto;
     // Filling at the right edge: 11 ticks for the first unit, 6 for each further one.
+    g.ComRegador = true;
     g.Agua = 7;
-    // Walking right with the can leads to the filling by itself, with no other key pressed.
+    a.Jogo->Regador->DefineVisivel(false);
+    // Walking right with the can leads to the filling by itself, with no other key pressed. From
+    // 200 the edge is less than 40 steps of 10 px away, well inside the limit.
     a.Segura({VK_RIGHT});
-    while (g.Atividade != atEnchendo) a.Tique();
+    TicaAte(a, 100, [&] { return g.Atividade == atEnchendo; });
+    ASSERT_EQ(g.Atividade, atEnchendo) << "the walk never led to the filling";
     std::vector<int> subidas;
     int t = 0;
     // From 7 to the full 10 there are three units, at 11, 11 + 6 = 17 and 17 + 6 = 23. The limit
@@ -299,17 +363,46 @@
     }
 }
 
-TEST(Pausa, TeclaFocoAjudaECancelar) {
-    AmbienteJogo a;
-    a.Inicia();
-    // The key works as a switch: one press stops the timer and shows the message, and the next,
-    // further down, undoes both.
+TEST(Pausa, TeclaLigaEDesliga) {
+    AmbienteJogo a;
+    a.Inicia();
+    // The key works as a switch: one press stops the timer and shows the message, and the next
+    // undoes both.
     a.Aperta(VK_PAUSE);
     EXPECT_TRUE(a.Jogo->EmPausa);
     EXPECT_FALSE(a.Jogo->Timer.Enabled());
     EXPECT_EQ(a.Jogo->Letreiro->Texto, "PAUSA");
+    EXPECT_TRUE(a.Jogo->Letreiro->Visible);
+    const uint64_t n = a.Jogo->TiquesExecutados();
+    a.Tique(5);
+    EXPECT_EQ(a.Jogo->TiquesExecutados(), n) << "the time that passes in a pause runs no tick";
+    a.Aperta(VK_PAUSE);
+    EXPECT_FALSE(a.Jogo->EmPausa);
+    EXPECT_TRUE(a.Jogo->Timer.Enabled());
+    EXPECT_FALSE(a.Jogo->Letreiro->Visible);
+}
+
+TEST(Pausa, FocoPerdidoPausaENuncaSolta) {
+    AmbienteJogo a;
+    a.Inicia();
+    a.Aperta(VK_PAUSE);
     a.Jogo->Desativada();
     EXPECT_TRUE(a.Jogo->EmPausa) << "losing the focus while paused keeps the pause";
+    EXPECT_FALSE(a.Jogo->Timer.Enabled());
+    // Back in play, the same loss of focus has to start a pause by itself.
+    a.Aperta(VK_PAUSE);
+    ASSERT_FALSE(a.Jogo->EmPausa);
+    a.Jogo->Desativada();
+    EXPECT_TRUE(a.Jogo->EmPausa) << "losing the focus pauses";
+    EXPECT_FALSE(a.Jogo->Timer.Enabled());
+    EXPECT_EQ(a.Jogo->Letreiro->Texto, "PAUSA");
+}
+
+TEST(Pausa, SenhaCanceladaEAjudaMantemAPausa) {
+    AmbienteJogo a;
+    a.Inicia();
+    a.Aperta(VK_PAUSE);
+    ASSERT_TRUE(a.Jogo->EmPausa);
     // The password dialog cancelled while paused: still paused.
     a.Aperta(VK_F2);
     // The test dialog answers 2, a cancel, unless told otherwise, so nothing may change here.
@@ -322,9 +415,11 @@
     EXPECT_FALSE(a.Jogo->EmPausa);
     EXPECT_TRUE(a.Jogo->Timer.Enabled());
     EXPECT_FALSE(a.Jogo->Letreiro->Visible);
-    a.Jogo->Desativada();
-    EXPECT_TRUE(a.Jogo->EmPausa) << "losing the focus pauses";
-    a.Aperta(VK_PAUSE);
+}
+
+TEST(Pausa, AjudaParaOTimerEnquantoAparece) {
+    AmbienteJogo a;
+    a.Inicia();
     // Help stops the timer while it shows and paints the window black behind it.
     bool parado = false;
     // The callback runs inside the help dialog, the only moment when the stopped timer and the
@@ -339,14 +434,10 @@
     EXPECT_TRUE(a.Jogo->Timer.Enabled());
 }
 
-TEST(Senha, MostraASenhaDaFaseEAsPalavras) {
-    AmbienteJogo a;
-    a.Inicia();
-    // A non-empty text replaces what the dialog was given, as if typed by the player, and result 1
-    // is the Ok button.
-    a.Dialogos.TextoSenha = "GOSPERILMA";
-    a.Dialogos.ResultadoSenha = 1;
-    a.Aperta(VK_F2);
+TEST(Senha, LevaAFaseEMostraASenhaDela) {
+    AmbienteJogo a;
+    a.Inicia();
+    RespondeSenha(a, "GOSPERILMA");
     ASSERT_EQ(a.Jogo->Fase, 4);
     // The lives are lowered first, so that finding 5 again proves the phase was restarted and not
     // just left as it was.
@@ -356,33 +447,56 @@
     EXPECT_EQ(a.Dialogos.SenhaMostrada, "GOSPERILMA");
     EXPECT_EQ(a.Jogo->Fase, 4) << "Ok with the shown password restarts the phase";
     EXPECT_EQ(a.Jogo->Vidas, 5);
-
-    // This word changes only the speed, and the timer must be running again once the dialog
+}
+
+TEST(Senha, CancelarIgnoraOTextoDigitado) {
+    AmbienteJogo a;
+    a.Inicia();
+    // The same text with Ok leads to phase 4. The lives are moved off 5, so that a restart of
+    // phase 1 would be seen as well.
+    a.Jogo->Vidas = 3;
+    RespondeSenha(a, "GOSPERILMA", 2);
+    EXPECT_EQ(a.Jogo->Fase, 1);
+    EXPECT_EQ(a.Jogo->Vidas, 3);
+    EXPECT_TRUE(a.Jogo->Timer.Enabled()) << "the game goes on after the cancel";
+}
+
+TEST(Senha, PalavrasDeVelocidadeMudamOIntervalo) {
+    AmbienteJogo a;
+    a.Inicia();
+    // These words change only the speed, and the timer must be running again once the dialog
     // closes.
-    a.Dialogos.TextoSenha = "LERD";
-    a.Aperta(VK_F2);
+    RespondeSenha(a, "LERD");
     EXPECT_EQ(a.Jogo->Timer.Interval(), 250);
     EXPECT_TRUE(a.Jogo->Timer.Enabled());
-    a.Dialogos.TextoSenha = "padrao";
-    a.Aperta(VK_F2);
+    RespondeSenha(a, "padrao");
     EXPECT_EQ(a.Jogo->Timer.Interval(), 67);
-
-    a.Dialogos.TextoSenha = "AERONAVE";
-    a.Aperta(VK_F2);
+    EXPECT_TRUE(a.Jogo->Timer.Enabled());
+    EXPECT_EQ(a.Jogo->Fase, 1);
+}
+
+TEST(Senha, AeronaveTrazODirigivelEm100Tiques) {
+    AmbienteJogo a;
+    a.Inicia();
+    // Phase 4 first, so that a word that went back to phase 1 would be seen.
+    RespondeSenha(a, "GOSPERILMA");
+    ASSERT_EQ(a.Jogo->Fase, 4);
+    RespondeSenha(a, "AERONAVE");
     EXPECT_EQ(a.Jogo->Fase, 4);
-    int tiques = 0;
     // The airship word leaves the phase alone and shortens the wait to 100 ticks. The limit of
-    // 2000 ends the loop if the airship never comes.
-    while (!a.Jogo->Dirigivel->Visible && tiques < 2000) {
-        a.Tique();
-        ++tiques;
-    }
-    EXPECT_EQ(tiques, 100);
-
+    // 2000 ends the wait if the airship never comes.
+    EXPECT_EQ(TicaAte(a, 2000, [&] { return a.Jogo->Dirigivel->Visible; }), 100);
+}
+
+TEST(Senha, Resultado3RecomecaOJogo) {
+    AmbienteJogo a;
+    a.Inicia();
+    RespondeSenha(a, "GOSPERILMA");
+    ASSERT_EQ(a.Jogo->Fase, 4);
     // Result 3 is a third way out of the dialog: the game starts again from phase 1 with full
-    // lives.
-    a.Dialogos.ResultadoSenha = 3;
-    a.Aperta(VK_F2);
+    // lives. They are lowered first, as 5 would otherwise be there already.
+    a.Jogo->Vidas = 2;
+    RespondeSenha(a, "AERONAVE", 3);
     EXPECT_EQ(a.Jogo->Fase, 1);
     EXPECT_EQ(a.Jogo->Vidas, 5);
 }
@@ -408,7 +522,7 @@
     EXPECT_TRUE(a.Jogo->Arvores[0]->Regada);
 }
 
-TEST(Musica, VoltaMeioSegundoDepoisDoFimEMADesliga) {
+TEST(Musica, VoltaMeioSegundoDepoisDoFim) {
     AmbienteJogo a;
     a.Inicia();
     SequenciadorFalso& s = *a.Drivers.ultimo;
@@ -421,25 +535,63 @@
     a.Esvazia();
     EXPECT_EQ(s.Plays, 2);
     EXPECT_GE(a.Relogio.Tique() - t0, 500u);
+}
+
+TEST(Musica, TeclaMDesligaELiga) {
+    AmbienteJogo a;
+    a.Inicia();
+    SequenciadorFalso& s = *a.Drivers.ultimo;
+    ASSERT_EQ(s.Plays, 1);
     a.Aperta('M');
     EXPECT_FALSE(a.Jogo->MusicaLigada);
     EXPECT_FALSE(s.Tocando());
     // Twenty ticks are 1340 ms, well past the half second after which the music would have
     // returned.
     a.Tique(20);
-    EXPECT_EQ(s.Plays, 2) << "off, the stopped play does not come back";
+    EXPECT_EQ(s.Plays, 1) << "off, the stopped play does not come back";
     a.Aperta('M');
-    EXPECT_EQ(s.Plays, 3);
+    EXPECT_TRUE(a.Jogo->MusicaLigada);
+    EXPECT_EQ(s.Plays, 2);
+    EXPECT_TRUE(s.Tocando());
+}
+
+TEST(Musica, MorteRecomecaATrilhaUmaVez) {
+    AmbienteJogo a;
+    a.Inicia();
+    SequenciadorFalso& s = *a.Drivers.ultimo;
+    // Some play comes first, so that the boy dies during the phase and not at its first moment.
+    a.Tique(30);
+    ASSERT_EQ(s.Plays, 1);
     // A death stops the music; the phase's restart plays it once, from the start.
     a.Jogo->Garoto->Morre();
-    // The music was started three times before the death, so one restart makes four, and the ticks
-    // that follow must not add a second.
+    // The music was started once before the death, so one restart makes two, and the ticks that
+    // follow must not add another.
     a.Tique(60);
     EXPECT_EQ(a.Jogo->Vidas, 4);
-    EXPECT_EQ(s.Plays, 4);
+    EXPECT_EQ(s.Plays, 2);
     a.Tique(20);
-    EXPECT_EQ(s.Plays, 4);
+    EXPECT_EQ(s.Plays, 2);
     EXPECT_TRUE(s.Tocando());
+}
+
+TEST(Fechamento, RecusadoOJogoSegueEUmSimDepoisFecha) {
+    AmbienteJogo a({}, {"/disco/Tiraluz1", "@"});
+    // Nobody shows the awaited title here, so the wait of the later yes is kept short.
+    a.Config.EsperaTitulo = 1000;
+    a.Inicia();
+    // Result 2 refuses the close: no program is run and the pointer stays hidden for the game to
+    // go on.
+    a.Dialogos.ResultadoSair = 2;
+    EXPECT_FALSE(a.Jogo->PodeFechar());
+    EXPECT_TRUE(a.Sistema.Execucoes.empty());
+    EXPECT_FALSE(a.Cursor.Visivel());
+    EXPECT_FALSE(a.Jogo->Fechado());
+    EXPECT_TRUE(a.Jogo->Timer.Enabled());
+    EXPECT_EQ(a.Fins, 0);
+    // The refusal settles nothing for the next time: a yes closes.
+    a.Dialogos.ResultadoSair = 1;
+    EXPECT_TRUE(a.Jogo->PodeFechar());
+    EXPECT_EQ(a.Sistema.Execucoes.size(), 1u);
 }
 
 TEST(Fechamento, SimExecutaOsArgumentosEEsperaOTitulo) {
@@ -450,12 +602,6 @@
         a.Sistema.JanelasAlheias.insert(TFMain::TituloTiraluz);
     };
     a.Inicia();
-    // Result 2 refuses the close: no program is run and the pointer stays hidden for the game to
-    // go on.
-    a.Dialogos.ResultadoSair = 2;
-    EXPECT_FALSE(a.Jogo->PodeFechar());
-    EXPECT_TRUE(a.Sistema.Execucoes.empty());
-    EXPECT_FALSE(a.Cursor.Visivel());
     a.Dialogos.ResultadoSair = 1;
     EXPECT_TRUE(a.Jogo->PodeFechar());
     EXPECT_TRUE(a.Jogo->Fechando);
@@ -473,15 +619,17 @@
     EXPECT_EQ(a.Drivers.ultimo->Plays, 1);
 }
 
-TEST(Fechamento, SemArgumentosNadaExecutaEUmTituloQueNaoVemTemPrazo) {
-    {
-        // The block ends the first environment before the second one is built.
-        AmbienteJogo a;
-        a.Inicia();
-        a.Dialogos.ResultadoSair = 1;
-        EXPECT_TRUE(a.Jogo->PodeFechar());
-        EXPECT_TRUE(a.Sistema.Execucoes.empty());
-    }
+TEST(Fechamento, SemArgumentosNadaExecuta) {
+    AmbienteJogo a;
+    a.Inicia();
+    a.Dialogos.ResultadoSair = 1;
+    EXPECT_TRUE(a.Jogo->PodeFechar());
+    EXPECT_TRUE(a.Sistema.Execucoes.empty());
+    EXPECT_TRUE(a.Jogo->Fechado());
+    EXPECT_EQ(a.Fins, 1) << "the game ends all the same";
+}
+
+TEST(Fechamento, TituloQueNaoVemTemPrazo) {
     AmbienteJogo a({}, {"/disco/Tiraluz1", "@"});
     // The limit must be set before Inicia, which hands the configuration to the window.
     a.Config.EsperaTitulo = 1000;
